The base driver refuses any READ BINARY of more than 256 bytes, and any UPDATE BINARY or PUT DATA of more than 255, even on cards whose driver sets SC_CARD_CAP_APDU_EXT. Signing and deciphering have the same short limits, so a 256-byte RSA-2048 cryptogram cannot be deciphered at all. On cards with that capability these operations should accept the longer lengths and send them as extended APDUs, with cryptograms of up to 512 bytes for deciphering. Requests that fit the short form must stay short, and cards without the capability must keep today's limits.

The base driver builds READ BINARY, UPDATE BINARY, PSO and PUT DATA as short APDUs only. Each function compares its length with a literal, 256 for a read and 255 for command data, and returns SC_ERR_INVALID_ARGUMENTS beyond it. Those numbers are right for a one-byte Lc or Le. They are wrong as a general limit, because the framework has the SC_APDU_EXT flag for the extended form and a card capability, SC_CARD_CAP_APDU_EXT, that says when a card takes it. None of these functions looks at either.

Deciphering suffers most. iso_decipher puts a padding indicator in front of the cryptogram, so it accepts 254 bytes at most, and a cryptogram made with a 2048-bit RSA key is 256 bytes long. Such a key therefore cannot be used through this function, whatever the card supports. Reading has a similar problem: sc_read_binary reads in pieces of the card's maximum answer size, so a card that sets max_recv_size above 256 and leaves reading to the base driver probably has its first large piece refused before anything is sent.

The capability has to be the gate. A card that does not understand extended lengths would answer with an error at best, and the driver cannot find that out beforehand except from caps. Without the flag, the limits must come out exactly as they are now: 256 for the answer and 255 for the data. With it, they become what two-byte length fields can express, 65536 and 65535. Two small functions, lc_limit and le_limit, give the limit for the card at hand, and each range check asks them instead of using a literal.

The second decision is when to set SC_APDU_EXT. Setting it for every command on a capable card would be simple, but it would change the bytes of commands that work today, and some cards take the extended form only for certain instructions. So fit_case adds the flag only when Lc exceeds 255 or Le exceeds 256. A read of exactly 256 bytes and an update of exactly 255 bytes still go out short on every card.

I also consider splitting long input inside the driver. For reads and updates the caller can already do that by moving the offset, but a data object or a cryptogram has no offset to move. Command chaining would be the other way to send those, but among the capabilities I know of in the framework only the extended form has a flag, so the driver would have to guess whether a card supports chaining. The extended form is the one a card can declare, so I use it for all of these operations.

PSO needs more care because it works in local buffers, currently 256 bytes for data and 258 for the answer. I do not want 64 KB arrays on the stack for an operation bounded by the key size. A 4096-bit RSA key gives a 512-byte block, and deciphering adds one byte for the indicator, so pso accepts 513 bytes of input on a capable card and has room for a 512-byte answer plus a status word. It checks in_len against both this bound and lc_limit, so on a card without the capability 255 remains the effective maximum.

For Le in pso I tie the choice to the input. When the input needs the extended form, the command asks for up to 512 bytes, since the key behind such an input may produce a result longer than 256. When the input fits the short form, Le stays at 256 even if the caller offers a larger output buffer. Otherwise a caller who merely passes a generous buffer would see a different command sent for a key that works now. The room announced in resplen follows the same value, le plus two, so a short command still announces 258 bytes.

Take a 256-byte cryptogram. Today iso_decipher sees that 256 is greater than 254 and returns SC_ERR_INVALID_ARGUMENTS, which is -1300, without sending anything. With the capability set, the new check lets it through, pso gets 257 bytes, and the command is built with case 0x14, Lc 257 and Le 512. Without the capability, lc_limit gives 255, and since 256 is not below 255 the result is still -1300.

Take a read of 1024 bytes at offset 0x1234. Today count is over 256 and the call fails with the same code. On a capable card it becomes a case 2 command with the extended flag, 0x12, with P1 12, P2 34 and Le 1024, and the function returns the number of bytes received. The check on idx does not change, because the extended form does not alter the meaning of P1 and P2.

The boundaries need attention in iso_decipher, where the indicator takes one byte of whichever limit applies. Writing the checks as in_len not reaching pso_in_max and not reaching lc_limit gives 254 for short cards and 512 for extended ones, and the buffer of pso_in_max bytes holds the indicator plus the longest accepted input exactly. The comments that explain 254, and that say an answer has at most 256 bytes, have to change with the code.

Some things depend on the transmission side. sc_apdu_encode is documented for both forms and returns SC_ERR_BUFFER_TOO_SMALL when a command does not fit its room, so an update close to 65535 bytes may still be refused there, as an error and not as truncated data. Drivers that send through sm_transmit and also set the capability should be checked, because their wrapping now receives lengths that were previously rejected before it.

Tests should use a reader that records the command bytes. With the capability off, a read of 257 bytes, an update or PUT DATA of 256 and a decipher of 255 must all fail without sending anything. With it on, the same calls must go out in the extended form, while a read of 256 and an update of 255 stay short. A decipher of 512 bytes should pass and one of 513 should be refused, which pins both ends of the new PSO limit.

@@ -1,6 +1,8 @@
 /* The ISO 7816-4 base driver: file selection with FCP answers, binary reads and updates,
  * file creation and deletion, the security environment, signatures, decipherment, PIN
- * commands and data objects, as the standard commands. Card drivers copy its table. */
+ * commands and data objects, as the standard commands. Binary reads and updates, signatures,
+ * decipherment and data objects use extended APDUs where a length needs them and the card takes
+ * them. Card drivers copy its table. */
 #include <cstring>
 
 #include "internal.h"
@@ -10,6 +12,38 @@
 
 // Room for the 256 data bytes a short-form answer can carry, plus two for a status word.
 constexpr size_t sw_room = 258;
+
+// What the length fields can express: Lc and Le have one byte each in the short form, where an Le
+// of 00 stands for 256, and two bytes each in the extended form, where 00 00 stands for 65536.
+constexpr size_t short_lc_max = 255;
+constexpr size_t short_le_max = 256;
+constexpr size_t ext_lc_max = 65535;
+constexpr size_t ext_le_max = 65536;
+
+// The largest signature or decipherment is that of a 4096-bit RSA key: a block of 512 bytes, with
+// the padding indicator before it when deciphering.
+constexpr size_t pso_block_max = 512;
+constexpr size_t pso_in_max = pso_block_max + 1;
+
+// The most command data one APDU may carry to this card. Extended lengths are only for cards whose
+// driver has set the capability.
+size_t lc_limit(const sc_card_t *card)
+{
+    return (card->caps & SC_CARD_CAP_APDU_EXT) != 0 ? ext_lc_max : short_lc_max;
+}
+
+// The same for the answer data one APDU may ask for.
+size_t le_limit(const sc_card_t *card)
+{
+    return (card->caps & SC_CARD_CAP_APDU_EXT) != 0 ? ext_le_max : short_le_max;
+}
+
+// Adds the extended flag only when a length needs it, so a command that fits the short form is sent
+// short to every card.
+int fit_case(int cse, size_t lc, size_t le)
+{
+    return lc > short_lc_max || le > short_le_max ? cse | SC_APDU_EXT : cse;
+}
 
 // Joins two kinds of failure into one negative code: the exchange itself failing, and the card
 // answering with an error status. The status bytes count only once an exchange has succeeded,
@@ -119,9 +153,9 @@
 int iso_read_binary(sc_card_t *card, unsigned int idx, u8 *buf, size_t count, unsigned long)
 {
     if (count == 0) return 0;
-    if (idx > 0x7FFF || count > 256) return SC_ERR_INVALID_ARGUMENTS;
-    sc_apdu_t apdu;
-    sc_format_apdu(card, &apdu, SC_APDU_CASE_2, 0xB0, (idx >> 8) & 0x7F, idx & 0xFF);
+    if (idx > 0x7FFF || count > le_limit(card)) return SC_ERR_INVALID_ARGUMENTS;
+    sc_apdu_t apdu;
+    sc_format_apdu(card, &apdu, fit_case(SC_APDU_CASE_2, 0, count), 0xB0, (idx >> 8) & 0x7F, idx & 0xFF);
     apdu.le = count;
     apdu.resp = buf;
     apdu.resplen = count;
@@ -132,11 +166,11 @@
 int iso_update_binary(sc_card_t *card, unsigned int idx, const u8 *buf, size_t count, unsigned long)
 {
     if (count == 0) return 0;
-    // One less than a read allows: a short command's one-byte Lc stops at 255, while a short Le
-    // can ask for 256.
-    if (idx > 0x7FFF || count > 255) return SC_ERR_INVALID_ARGUMENTS;
-    sc_apdu_t apdu;
-    sc_format_apdu(card, &apdu, SC_APDU_CASE_3, 0xD6, (idx >> 8) & 0x7F, idx & 0xFF);
+    // One less than a read allows, in either form: a short Lc stops at 255, while a short Le can
+    // ask for 256.
+    if (idx > 0x7FFF || count > lc_limit(card)) return SC_ERR_INVALID_ARGUMENTS;
+    sc_apdu_t apdu;
+    sc_format_apdu(card, &apdu, fit_case(SC_APDU_CASE_3, count, 0), 0xD6, (idx >> 8) & 0x7F, idx & 0xFF);
     apdu.data = const_cast<u8 *>(buf);
     apdu.lc = apdu.datalen = apdu.data_room = count;
     int r = transmit_checked(card, &apdu);
@@ -211,21 +245,25 @@
 }
 
 // Shared by signing and deciphering, which differ only in P1, P2 and the input. The answer lands
-// in a local buffer first, since the card may return up to 256 bytes whatever out holds; at most
+// in a local buffer first, since the card may return up to le bytes whatever out holds; at most
 // out_len are copied, and that count is returned.
 int pso(sc_card_t *card, int p1, int p2, const u8 *in, size_t in_len, u8 *out, size_t out_len)
 {
-    if (in == nullptr || in_len == 0 || in_len > 255 || out == nullptr) return SC_ERR_INVALID_ARGUMENTS;
-    u8 data[256], resp[sw_room];
+    if (in == nullptr || in_len == 0 || in_len > pso_in_max || in_len > lc_limit(card) || out == nullptr)
+        return SC_ERR_INVALID_ARGUMENTS;
+    u8 data[pso_in_max], resp[pso_block_max + 2];
     memcpy(data, in, in_len);
-    sc_apdu_t apdu;
-    sc_format_apdu(card, &apdu, SC_APDU_CASE_4, 0x2A, p1, p2);
+    // The input alone decides the form: a large out buffer does not turn a short command into an
+    // extended one.
+    const size_t le = in_len > short_lc_max ? pso_block_max : short_le_max;
+    sc_apdu_t apdu;
+    sc_format_apdu(card, &apdu, fit_case(SC_APDU_CASE_4, in_len, le), 0x2A, p1, p2);
     apdu.data = data;
     apdu.data_room = sizeof data;
     apdu.lc = apdu.datalen = in_len;
-    apdu.le = 256;
+    apdu.le = le;
     apdu.resp = resp;
-    apdu.resplen = sizeof resp;
+    apdu.resplen = le + 2; // the answer and a status word
     int r = transmit_checked(card, &apdu);
     if (r < 0) return r;
     size_t n = apdu.resplen < out_len ? apdu.resplen : out_len;
@@ -240,9 +278,11 @@
 
 int iso_decipher(sc_card_t *card, const u8 *in, size_t in_len, u8 *out, size_t out_len)
 {
-    // The limit is 254 because the padding indicator takes one of the 255 data bytes pso accepts.
-    if (in == nullptr || in_len == 0 || in_len > 254) return SC_ERR_INVALID_ARGUMENTS;
-    u8 buf[256];
+    // The padding indicator takes one of the data bytes pso accepts, which leaves 254 for a card
+    // with short APDUs only and 512 for one that takes extended ones.
+    if (in == nullptr || in_len == 0 || in_len >= pso_in_max || in_len >= lc_limit(card))
+        return SC_ERR_INVALID_ARGUMENTS;
+    u8 buf[pso_in_max];
     buf[0] = 0x00; // padding indicator
     memcpy(buf + 1, in, in_len);
     return pso(card, 0x80, 0x86, buf, in_len + 1, out, out_len);
@@ -312,10 +352,10 @@
 
 int iso_put_data(sc_card_t *card, unsigned int tag, const u8 *buf, size_t len)
 {
-    if (buf == nullptr || len == 0 || len > 255) return SC_ERR_INVALID_ARGUMENTS;
+    if (buf == nullptr || len == 0 || len > lc_limit(card)) return SC_ERR_INVALID_ARGUMENTS;
     sc_apdu_t apdu;
     // The tag travels in P1 and P2: 5F20 becomes P1 5F, P2 20.
-    sc_format_apdu(card, &apdu, SC_APDU_CASE_3, 0xDA, (tag >> 8) & 0xFF, tag & 0xFF);
+    sc_format_apdu(card, &apdu, fit_case(SC_APDU_CASE_3, len, 0), 0xDA, (tag >> 8) & 0xFF, tag & 0xFF);
     apdu.data = const_cast<u8 *>(buf);
     apdu.lc = apdu.datalen = apdu.data_room = len;
     int r = transmit_checked(card, &apdu);
